When a still cache test fails, the output says little about the cause. A wrong flat picture reports only false, and a wrong still prints two long byte vectors without saying where they differ. The step trace gives just the still number, though still 5 is loaded twice. A board read that fails goes unnoticed, and its zeros can pass for an all-zero picture.

Picture failures should give the slot, how many bytes are wrong, and where and with what values. Slot and age failures should show the cache's contents, and a refused board read should fail the test.

These tests compare whole pictures of 69120 bytes, and the weakness is in what they say when a comparison goes wrong. Flat returns a plain bool and stops at the first byte that does not match, so EXPECT_TRUE around it can print only the expression and the word false. The index that Flat has just found is thrown away, as are the value it found there and any idea of how much of the picture is wrong.

The comparisons with Planes have the opposite problem. EXPECT_EQ on two vectors prints their contents, and googletest cuts a long container off after its first few dozen elements. Suppose the fifth step puts still 8 into slot 1 but leaves the chroma of still 6 there. The luma is then right, so the part of each vector that gets printed is identical on both sides, and the output gives no hint that the second plane is the wrong one.

With the new comparison the same fault reads as "slot 1: 7680 of 69120 bytes differ, first chroma+0 (43, expected 57), last chroma+7679 (30, expected 44)". The values follow from the formula in Planes: index 61440 contributes a multiple of 256, which leaves 6 * 7 + 1 = 43 for the old still and 8 * 7 + 1 = 57 for the new one. Whoever reads this sees at once that one complete plane is stale.

I report the count together with the first and the last wrong byte, because those three figures separate the likely faults. A single damaged byte, a missing piece of a plane and a picture that was never loaded all look different. A still is read from disk in pieces of at most 30720 bytes, so a range that starts or ends on such a boundary is a useful clue. Listing every wrong byte would bury that clue again.

The natural form for this is a function that returns testing::AssertionResult, since EXPECT_TRUE prints the attached message by itself. Holds takes the slot number rather than a picture that has already been read, so the message can name the slot. Flat then becomes a builder of the expected picture, in the same role as Planes, and one comparison serves black, zeros and file contents alike. Keeping a separate bool-like Flat with its own message would mean writing the same search twice.

The vector comparison also covers the sizes, so Holds must not lose that. It checks that the expected picture is as long as the one read before it indexes either of them, and it reports both lengths when they differ. Slot, Planes and Flat all produce 69120 bytes, so this branch is not taken today. It still keeps the check as strict as before, and it prevents an access past the end if a later case passes a short picture.

Slot has a quieter gap. BoardReadBlock returns false when the range leaves the DRAM, and Slot ignores that result. The vector starts as zeros, so a refused read would satisfy the checks for stills 999, 600 and 9, which expect exactly zeros. Wrapping both reads in EXPECT_TRUE turns that into a failure naming the plane and the slot. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Slot returns a value and the fatal assertions need a void function.

This stricter read does not fail with the program as it stands. The steps already compare slots 0, 1 and 2 with pictures that are not zero, in both planes, and those comparisons could not hold if a read were refused. The same three slots are the only ones the other checks use.

The other half of the problem is the choice of slot. A failed EXPECT_EQ on PlayLoadStill shows two slot numbers, but the choice depends on the ages and on which still each slot holds, and neither is printed. CacheState puts both in one line, built from PlayStillInSlot and PlayStillAge, which exist for tools and tests. I stream it into the load checks and the age checks, where googletest evaluates it only on failure, so it describes the cache after the load.

In the step loop the state before the load is more telling, because that is what the decision is based on. SCOPED_TRACE is evaluated before PlayLoadStill runs, so it is the right place for it. It also needs the step number: the trace is now just 5 for both the first and the fourth step, although one is a load into an empty cache and the other a hit. For the fourth step the new trace reads "step 4, still 5, before: cache: slot 0 still 5 age 2, slot 1 still 6 age 1, slot 2 still 7 age 0".

Those ages follow from the documented rule that the slot just used gets 0 and every other grows by 1, starting from 1 after a reset. Building the string on every step costs nothing that matters for five steps, and both accessors only report state, so asking them should not disturb the ages under test. I would rather have the trace always ready than compute the state after the fact, when the load has already changed it.

The expected slots, stills, ages and pictures stay as they are, including the injected read fault and the shortened extent list. In the failure test, the black picture in slot 1 and the later reload of still 6 go through Holds too, because a half-filled slot is exactly what the count and the range make visible. No separate test of the helpers is needed: the existing cases run their success path, and the failure path only assembles text.

@@ -25,15 +25,49 @@
 // The slot's picture: its 61440 luma bytes and its 7680 chroma bytes.
 std::vector<uint8_t> Slot(int slot) {
   std::vector<uint8_t> p(69120);
-  BoardReadBlock(0, kStillLumaBoard[slot], p.data(), 61440);
-  BoardReadBlock(0, kStillChromaBoard[slot], p.data() + 61440, 7680);
+  EXPECT_TRUE(BoardReadBlock(0, kStillLumaBoard[slot], p.data(), 61440)) << "luma of slot " << slot;
+  EXPECT_TRUE(BoardReadBlock(0, kStillChromaBoard[slot], p.data() + 61440, 7680)) << "chroma of slot " << slot;
   return p;
 }
 
-bool Flat(const std::vector<uint8_t>& p, uint8_t luma, uint8_t chroma) {
-  for (size_t i = 0; i < p.size(); ++i)
-    if (p[i] != (i < 61440 ? luma : chroma)) return false;
-  return true;
+// A picture of one luma and one chroma value.
+std::vector<uint8_t> Flat(uint8_t luma, uint8_t chroma) {
+  std::vector<uint8_t> p(61440, luma);
+  p.resize(69120, chroma);
+  return p;
+}
+
+// Where byte i of a picture lies: its plane and the offset in it.
+std::string Place(size_t i) {
+  return i < 61440 ? "luma+" + std::to_string(i) : "chroma+" + std::to_string(i - 61440);
+}
+
+// Whether the slot's picture is `want`; if not, the message gives the number
+// of wrong bytes and the first and last of them.
+testing::AssertionResult Holds(int slot, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = Slot(slot);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "a picture of " << got.size() << " bytes, expected " << want.size();
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << slot << ": " << wrong << " of " << got.size()
+                                     << " bytes differ, first " << Place(first) << " (" << int(got[first])
+                                     << ", expected " << int(want[first]) << "), last " << Place(last) << " ("
+                                     << int(got[last]) << ", expected " << int(want[last]) << ")";
+}
+
+// Every slot's still and age, for the failure messages.
+std::string CacheState() {
+  std::string s = "cache:";
+  for (int i = 0; i < kStillSlots; ++i)
+    s += (i ? ", slot " : " slot ") + std::to_string(i) + " still " + std::to_string(PlayStillInSlot(i)) + " age " +
+         std::to_string(PlayStillAge(i));
+  return s;
 }
 
 std::vector<int> g_captions;
@@ -47,31 +81,32 @@
   struct Step {
     int still, slot;
   } steps[] = {{5, 0}, {6, 1}, {7, 2}, {5, 0}, {8, 1}};
+  int step = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.still);
+    SCOPED_TRACE("step " + std::to_string(++step) + ", still " + std::to_string(s.still) + ", before: " + CacheState());
     EXPECT_EQ(PlayLoadStill(s.still), s.slot);
     EXPECT_EQ(PlayStillInSlot(s.slot), s.still);
-    EXPECT_EQ(Slot(s.slot), Planes(s.still));
+    EXPECT_TRUE(Holds(s.slot, Planes(s.still)));
   }
-  EXPECT_EQ(PlayStillAge(1), 0);
-  EXPECT_EQ(PlayStillAge(0), 1);
-  EXPECT_EQ(PlayStillAge(2), 2);
+  EXPECT_EQ(PlayStillAge(1), 0) << CacheState();
+  EXPECT_EQ(PlayStillAge(0), 1) << CacheState();
+  EXPECT_EQ(PlayStillAge(2), 2) << CacheState();
   PlayResetStillCache();
-  EXPECT_EQ(PlayLoadStill(7), 0);
+  EXPECT_EQ(PlayLoadStill(7), 0) << CacheState();
   EXPECT_EQ(PlayStillInSlot(1), -1);
 
   // Still 0 without a file is black; 999 and 600 (and a still without a
   // file) are zeros, and all but 999 get the missing-overlay caption.
   g_captions.clear();
   PlayResetStillCache();
-  EXPECT_EQ(PlayLoadStill(0), 0);
-  EXPECT_TRUE(Flat(Slot(0), 16, 128));
-  EXPECT_EQ(PlayLoadStill(999), 1);
-  EXPECT_TRUE(Flat(Slot(1), 0, 0));
-  EXPECT_EQ(PlayLoadStill(600), 2);
-  EXPECT_TRUE(Flat(Slot(2), 0, 0));
-  EXPECT_EQ(PlayLoadStill(9), 0);
-  EXPECT_TRUE(Flat(Slot(0), 0, 0));
+  EXPECT_EQ(PlayLoadStill(0), 0) << CacheState();
+  EXPECT_TRUE(Holds(0, Flat(16, 128)));
+  EXPECT_EQ(PlayLoadStill(999), 1) << CacheState();
+  EXPECT_TRUE(Holds(1, Flat(0, 0)));
+  EXPECT_EQ(PlayLoadStill(600), 2) << CacheState();
+  EXPECT_TRUE(Holds(2, Flat(0, 0)));
+  EXPECT_EQ(PlayLoadStill(9), 0) << CacheState();
+  EXPECT_TRUE(Holds(0, Flat(0, 0)));
   EXPECT_EQ(g_captions, (std::vector<int>{600, 9}));
   PlaySetMissingStillCaption(nullptr);
 }
@@ -81,22 +116,22 @@
   media.AddStill(5, Planes(5), "Five");
   media.AddStill(6, Planes(6), "Six");
   PlayResetStillCache();
-  EXPECT_EQ(PlayLoadStill(5), 0);
+  EXPECT_EQ(PlayLoadStill(5), 0) << CacheState();
   ASSERT_EQ(DiskFaultSet("disk0", kDiskFaultRead, media.Extents(3506)[0].first + 70, 1, 1), 0);
-  EXPECT_EQ(PlayLoadStill(6), 1);
+  EXPECT_EQ(PlayLoadStill(6), 1) << CacheState();
   DiskFaultClear();
   EXPECT_EQ(PlayStillInSlot(1), -1);  // not taken for still 6: the next load reads it again
-  EXPECT_TRUE(Flat(Slot(1), 16, 128));
-  EXPECT_EQ(PlayLoadStill(6), 1);
-  EXPECT_EQ(Slot(1), Planes(6));
+  EXPECT_TRUE(Holds(1, Flat(16, 128)));
+  EXPECT_EQ(PlayLoadStill(6), 1) << CacheState();
+  EXPECT_TRUE(Holds(1, Planes(6)));
   // A still whose extents end before 69120 bytes.
   ExtentRec* last = PlayExtentRecord(PlayFileRecord(3506)->first_extent);
   int32_t count = last->count;
   last->count = 100;
   PlayExtentRecord(PlayFileRecord(3506)->first_extent + 1)->count = 0;
   PlayResetStillCache();
-  EXPECT_EQ(PlayLoadStill(6), 0);
-  EXPECT_TRUE(Flat(Slot(0), 0, 0));
+  EXPECT_EQ(PlayLoadStill(6), 0) << CacheState();
+  EXPECT_TRUE(Holds(0, Flat(0, 0)));
   last->count = count;
 }
 
